The sub-database tests work out by hand which dialog they are driving. The cancel test counts a tool number from 0 to 1, compares it when building the dialog and again when casting it back for OK, and a failure trace shows only that number. The command tests repeat the same dialog check and accept/reject conversion in each runner. The cancel of a brand-new file name is tried with one tool only.

Have the tests state the dialog type once per use, keep every present check, name the dialog in the trace, and cover the new-name cancel with both tools.

The cancel test runs the same scenario over two dialogs, but it carries the choice of dialog as an integer. The loop runs with tool equal to 0 and then 1. That number picks the make_unique call, picks the static_cast in front of OnOK, and gives the expected answer through tool == 1. Three separate expressions therefore have to agree on what 0 and 1 mean, and the comment beside the cast has to tell the reader that they do.

The casts exist because the dialog is held as a unique_ptr to CDlgSubDatabaseBase, while OnOK belongs to the concrete dialogs. The base class declares PrepareTarget, OpenAfter and the setters, but no OnOK. The test throws the concrete type away when it stores the pointer and recovers it a few lines later with a cast that nothing checks. If someone swapped one of the conditions, the static_cast would compile and the behaviour would be undefined, so no readable failure would be guaranteed.

The modal runners have the same awkwardness in another form. Each of the three lambdas receives a QDialog, does a qobject_cast, returns int(QDialog::Rejected) when the cast fails, fills some inputs, and turns the result of OnOK into int(QDialog::Accepted) or int(QDialog::Rejected). Only the dialog type and the inputs differ between them. One of them also needs a comment to explain that the int conversions are there for lambda return type deduction, which has nothing to do with sub-databases.

I want the type stated once and kept by the compiler. For the cancel test that means a fixture template, WithEachTool, which builds a CDlgSubsetDatabase and then a CDlgCreateSubDatebaseMask and hands each one to a generic callable by its own type. Inside the callable, dlg.OnOK() resolves to the right function without a cast. The callable also receives a bool that says whether a cancelled run ends that dialog, so the expectation stands beside the type it belongs to.

For the runners I add AnswerDialog, a template on the dialog type. It installs one runner that does the cast, rejects a dialog of another type, calls the given function to set the inputs and presses OK. Its lambda declares int as its return type, so the enum values convert by themselves and the explanation of the int conversions is no longer needed. The parameter is a std::function over the dialog type, so I include the functional header directly.

An alternative is to keep the loop and replace the static_cast with a dynamic or Qt cast. That would catch a wrong type at run time, but the number would still have to be decoded in several places. Another is to give the base class a virtual OnOK, but that changes production headers to please a test. A typed test suite would also work, but it would split the cancel test into separate instantiations, each with its own set-up, and would lose the fact that both tools act in turn on the same open window.

That sequence matters, so I keep it. In the present loop the first dialog is destroyed at the end of its pass, before the second is made. Two inner blocks in WithEachTool preserve this. Declaring both dialogs side by side would keep the first alive during the second run, which is a different situation and might hide or create an interaction between them.

As a concrete example, take the pass for the mask tool. Under the present lines tool is 1, the else branch builds the dialog, the conditional takes its second branch, closed becomes true, and it is compared with tool == 1, which is also true. Under the new lines WithEachTool builds CDlgCreateSubDatebaseMask and passes true as closesOnCancel, and the check is simply that dlg.OnOK() equals closesOnCancel. The value checked is the same. For the other tool both forms expect false.

The trace improves as well. If a check fails in the first pass today, SCOPED_TRACE prints 0, and the reader has to go back to the loop to learn which dialog that was. With the new lines the trace prints CDlgSubsetDatabase or CDlgCreateSubDatebaseMask. I use string literals for it, since the type is written right there.

The last part of the cancel test shows what the old shape cost. It cancels a run to the name "brand new" and checks that neither the target nor a leftover file exists, but only for CDlgSubsetDatabase. Covering the mask tool there would have meant repeating the branch and the cast. With the shared helper it takes only the callable, so I run it for both tools. The expected result of OnOK there is the same closesOnCancel, because the mask tool ends after a cancel whether or not the target existed before.

I expect that added case to hold without production changes. The base class documents that the new file is written beside the target under its own name and renamed only when complete, and both tools share that writing step. No frame is set on the dialog in this part, and the base class accepts that as having no windows. No answer needs to be queued either, because no file of that name exists and the replace question does not come up.

For the first command test, the runner today types "part" and sets the line combo to 1, the null combo to 2 and the mask combo to 2. The new function uses Fill for the name and the mask column, still passing 2 explicitly, and then sets the other two combos. The mask is now set before the line and null combos instead of after them. These are independent inputs read when OK is pressed, so the order should make no difference, and the later check on the remembered inputs still expects 1, 2 and 2. The sample survey test keeps its mask index 0 in the same way.

The handling of an unexpected dialog stays as it is: it gets the rejected answer, and the checks after the command then fail because no window holds the new file. I considered recording a test failure inside the runner. That would be stricter than today for any harmless dialog a command might raise along the way, and I do not want to decide that here. The runner still goes in through SetRunner, so whatever resets the runner today goes on doing so.

Nothing outside the tests changes, and every check in the affected parts remains, including the comparison of the old file's bytes, the surviving window pointer and the unsaved project names. What the tests should pin down afterwards is the pairing of each dialog type with its cancel result, for an existing target and for a new one. The thing to watch in review is that both helpers are templates, so a type-dependent mistake in them appears only when a test uses them. Each is used in this file, which makes the compiler check them for both dialog types.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "database/commands/ZrDatabaseCommands.h"
 #include "database/tools/frame/CDlgProgressVastel.h"
@@ -67,6 +68,40 @@
     {
         dlg.NameEdit()->setText(name);
         dlg.MaskCombo()->setCurrentIndex(mask);
+    }
+
+    // Runs `test` on a fresh dialog of each tool in turn. The dialog is passed by its own type,
+    // since OnOK belongs to the concrete dialogs and not to their base class. The second argument
+    // tells whether a cancelled run ends the dialog: "Create Sub-database" stays for another try,
+    // the mask tool ends.
+    template <class Test>
+    void WithEachTool(Test test)
+    {
+        // The blocks destroy the first dialog before the second one is made.
+        {
+            SCOPED_TRACE("CDlgSubsetDatabase");
+            CDlgSubsetDatabase dlg(db);
+            test(dlg, false);
+        }
+        {
+            SCOPED_TRACE("CDlgCreateSubDatebaseMask");
+            CDlgCreateSubDatebaseMask dlg(db);
+            test(dlg, true);
+        }
+    }
+    // Takes the place of the user in a modal dialog of type Dialog: `fill` sets the inputs, then OK
+    // is pressed. A dialog of another type is rejected at once, so an unexpected one fails the
+    // checks that follow the command.
+    template <class Dialog>
+    static void AnswerDialog(std::function<void(Dialog&)> fill)
+    {
+        zr::ZrModalDialog::SetRunner([fill](QDialog& d) -> int {
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            if (!dlg)
+                return QDialog::Rejected;
+            fill(*dlg);
+            return dlg->OnOK() ? QDialog::Accepted : QDialog::Rejected;
+        });
     }
 
     QString source;
@@ -201,29 +236,18 @@
     // edit into the file.
     const QByteArray before = projecttest::ReadAll(target);
 
-    for (int tool = 0; tool < 2; ++tool) {
-        SCOPED_TRACE(tool);
-        std::unique_ptr<CDlgSubDatabaseBase> dlg;
-        if (tool == 0)
-            dlg = std::make_unique<CDlgSubsetDatabase>(db);
-        else
-            dlg = std::make_unique<CDlgCreateSubDatebaseMask>(db);
-        dlg->SetMainFrame(frame.get());
-        dlg->SetBusyKey(window->GetDocument());
-        Fill(*dlg, QStringLiteral("old"));
+    WithEachTool([&](auto& dlg, bool closesOnCancel) {
+        dlg.SetMainFrame(frame.get());
+        dlg.SetBusyKey(window->GetDocument());
+        Fill(dlg, QStringLiteral("old"));
         // The poll gets the progress dialog while the work runs and cancels it at once, as a user
         // pressing Cancel would.
-        dlg->SetProgressPoll([](CDlgProgressVastel& p) { p.OnCancel(); });
+        dlg.SetProgressPoll([](CDlgProgressVastel& p) { p.OnCancel(); });
         // The user has agreed to the replacement, and still the cancel has to win: a Yes alone
         // must not close the window or touch the file.
         zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
-        // OnOK is called on the concrete type; each cast matches the type built for the same value
-        // of tool above.
-        const bool closed = tool == 0 ? static_cast<CDlgSubsetDatabase&>(*dlg).OnOK()
-                                      : static_cast<CDlgCreateSubDatebaseMask&>(*dlg).OnOK();
-        // "Create Sub-database" stays for another try; the mask tool ends.
-        EXPECT_EQ(closed, tool == 1);
-        EXPECT_TRUE(dlg->OpenAfter().isEmpty());
+        EXPECT_EQ(dlg.OnOK(), closesOnCancel);
+        EXPECT_TRUE(dlg.OpenAfter().isEmpty());
         // The same pointer, so the window was not closed and opened again.
         EXPECT_EQ(WindowOf(target), old);
         EXPECT_EQ(old->GetDataBase()->GetProjName(), QStringLiteral("unsaved old"));
@@ -232,15 +256,16 @@
         // The active database was only read: nothing resumed.
         EXPECT_EQ(db->GetProjName(), QStringLiteral("unsaved active"));
         EXPECT_FALSE(db->HasCheckpoint());
-    }
+    });
     // A new name is not left behind either.
-    CDlgSubsetDatabase dlg(db);
-    // No file has this name, so no question comes up and no answer is queued.
-    Fill(dlg, QStringLiteral("brand new"));
-    dlg.SetProgressPoll([](CDlgProgressVastel& p) { p.OnCancel(); });
-    EXPECT_FALSE(dlg.OnOK());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("brand new.zdb")));
-    EXPECT_TRUE(Leftovers().isEmpty());
+    WithEachTool([&](auto& dlg, bool closesOnCancel) {
+        // No file has this name, so no question comes up and no answer is queued.
+        Fill(dlg, QStringLiteral("brand new"));
+        dlg.SetProgressPoll([](CDlgProgressVastel& p) { p.OnCancel(); });
+        EXPECT_EQ(dlg.OnOK(), closesOnCancel);
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("brand new.zdb")));
+        EXPECT_TRUE(Leftovers().isEmpty());
+    });
 }
 
 TEST_F(SubDatabaseTest, TheCommandsWriteTheFileReplaceItsWindowAndOpenIt)
@@ -261,18 +286,10 @@
     db->SelectLine(1, true);
     db->SelectLine(2, true);
 
-    // Takes the place of the user in a modal dialog. A dialog of another type is rejected at once,
-    // so an unexpected one fails the checks below. Both returns are converted to int because a
-    // lambda's return type is deduced and has to be the same in each.
-    zr::ZrModalDialog::SetRunner([](QDialog& d) {
-        auto* dlg = qobject_cast<CDlgSubsetDatabase*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->NameEdit()->setText(QStringLiteral("part"));
-        dlg->LineCombo()->setCurrentIndex(1);
-        dlg->NullCombo()->setCurrentIndex(2);
-        dlg->MaskCombo()->setCurrentIndex(2); // "Mag": null at point 3
-        return dlg->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    AnswerDialog<CDlgSubsetDatabase>([](CDlgSubsetDatabase& dlg) {
+        Fill(dlg, QStringLiteral("part"), 2); // "Mag": null at point 3
+        dlg.LineCombo()->setCurrentIndex(1);
+        dlg.NullCombo()->setCurrentIndex(2);
     });
     // Queued before the command, since the question about part.zdb is asked while OnCommand runs.
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
@@ -298,13 +315,8 @@
 
     // The mask tool: every line, the mask column's nulls removed.
     frame->ActivateChildFrame(window);
-    zr::ZrModalDialog::SetRunner([](QDialog& d) {
-        auto* dlg = qobject_cast<CDlgCreateSubDatebaseMask*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->NameEdit()->setText(QStringLiteral("masked"));
-        dlg->MaskCombo()->setCurrentIndex(2);
-        return dlg->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    AnswerDialog<CDlgCreateSubDatebaseMask>([](CDlgCreateSubDatebaseMask& dlg) {
+        Fill(dlg, QStringLiteral("masked"), 2);
     });
     ASSERT_TRUE(frame->OnCommand(zr::kCmdMaskColumnSubDatabase));
     CChildFrame* masked = WindowOf(folder + QStringLiteral("masked.zdb"));
@@ -362,14 +374,9 @@
         sample->SelectLine(i, i == 0 || i == 2);
     zr::InstallDatabaseCommands(*frame);
     zr::InstallDatabaseUtilityTools();
-    zr::ZrModalDialog::SetRunner([](QDialog& d) {
-        auto* dlg = qobject_cast<CDlgSubsetDatabase*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->NameEdit()->setText(QStringLiteral("selected"));
-        dlg->LineCombo()->setCurrentIndex(1);
-        dlg->MaskCombo()->setCurrentIndex(0);
-        return dlg->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    AnswerDialog<CDlgSubsetDatabase>([](CDlgSubsetDatabase& dlg) {
+        Fill(dlg, QStringLiteral("selected"), 0);
+        dlg.LineCombo()->setCurrentIndex(1);
     });
     // The survey was opened last and is the database the command works on, so no window is
     // activated first.
